When reading the input fails and the last output file also cannot be written whole as it is closed, the account of the run says only that the input was not read. The path of the unfinished file is not passed on, so a reader of the account has no hint that a .dat file on disk is incomplete. In that case the account should end with the outcome for an unwritten output file and name that file, as it does when a write fails in the middle of the input. The printed messages, their order and the exit status should stay as they are.

When the input ends, `lines_handled` first closes the output and keeps the answer in `output_closed`. It then tests `reader.read_failed`, and if that is set it prints the read error and returns `ended(conversion, Outcome::input_not_read)` at once. `output_closed` is consulted only on the last line, which a failed read never reaches. So when both things go wrong, the failed close leaves no trace in the outcome.

That matters because `ended` passes `output_file.path` to the account only when the outcome is `output_not_written`; for any other outcome it passes an empty string. The account therefore gets neither the right kind of failure nor the file's path. `files_written` is documented as leaving out the file that could not be written, and it probably relies on this outcome or path, so it would probably count the broken file as complete.

The two ends of a run also disagree today. If a write fails while lines are still being handled, the account reads on to the input's end, and `stop_outcome` then gives `output_not_written` even if that later reading fails. If the same disk problem shows only at the final close, because the data was still in the buffer, a failed read hides it. Whether the account names the broken file should not depend on when the buffer happened to be flushed.

I want one function that decides the outcome for both ends, so `stop_outcome` gives way to `run_outcome`, which takes the conversion and whether the output was written. A section's file that was not created comes first, then an output not written, then a failed read, and `converted` is what remains. The smaller fix would be to swap the two tests in `lines_handled`, but the precedence would then still be spelled out in two places that can drift apart again. I could also keep `input_not_read` and pass the path along with it, but the account's fields tie the unwritten file to `output_not_written`, so its readers would probably not look for a path under another outcome.

The messages must not change. `close_output` prints its own message when it fails, and the read error is printed after it, so `lines_handled` still prints the read error whenever `read_failed` is set and only then asks for the outcome. The exit status does not move either, because `ended` turns every outcome except `converted` into `ConversionStatus::failed`. A run without an account sees no difference at all.

Take an input that opens a section named Game, holds one cheat with a pair, and then fails to read, on a disk that is full when the buffer is flushed at the close. Under the present lines `output_closed` is false and `read_failed` is true, and the account receives `input_not_read` with an empty path. Under the new lines `run_outcome` sees `output_written` as false and returns `output_not_written`, so the account receives the path of Game's .dat file. If the same read fails but the close succeeds, both versions give `input_not_read`.

At a stop the callers pass false for `output_written`. That is safe for a section whose file was not made, because `not_created_cause` is tested first, and with no cause set the stop can only come from a failed output, just as `stop_outcome` assumes now. At the input's end the cause is still `none`, since it stays so while the run goes on, so the first test does not interfere there. Both calls at a stop sit outside the path that ordinary lines take, so the line loop does no extra work per line.

A test should drive a conversion with an account, make the final close fail, and finish with `InputEnd::read_failed`. It should then expect `output_not_written`, the file's path in `unwritten_file`, both messages in their present order and a failed status. Two companion cases are worth pinning down: a failed read with a good close still gives `input_not_read`, and a failed close after a complete read still gives `output_not_written`.

@@ -70,7 +70,24 @@
   return outcome == Outcome::converted ? ConversionStatus::converted : ConversionStatus::failed;
 }
 
-// Once every line in hand has been handled.
+// How a run that is over ended, whether it stopped at a line or came to the
+// input's end. `output_written` is false when an output file was not written
+// whole, and at every stop at a line. An output not written goes before a
+// read that failed: only with that outcome does the account learn which file
+// is not whole.
+Outcome run_outcome(const Conversion& conversion, bool output_written) {
+  if (conversion.state.not_created_cause != NotCreatedCause::none) {
+    return Outcome::section_not_created;
+  }
+  if (!output_written) {
+    return Outcome::output_not_written;
+  }
+  return conversion.reader.read_failed ? Outcome::input_not_read : Outcome::converted;
+}
+
+// Once every line in hand has been handled. At the input's end a failed close
+// and a failed read each print their message, in this order, whichever of the
+// two is the outcome.
 ConversionStatus lines_handled(Conversion& conversion) {
   if (!conversion.reader.input_ended) {
     return ConversionStatus::more_input;
@@ -78,13 +95,8 @@
   const bool output_closed = close_output(conversion.state);
   if (conversion.reader.read_failed) {
     platform::print_with_argument("Error reading input XML file ", conversion.input_name, "\n");
-    return ended(conversion, Outcome::input_not_read);
-  }
-  return ended(conversion, output_closed ? Outcome::converted : Outcome::output_not_written);
-}
-
-Outcome stop_outcome(const ConversionState& state) {
-  return state.not_created_cause != NotCreatedCause::none ? Outcome::section_not_created : Outcome::output_not_written;
+  }
+  return ended(conversion, run_outcome(conversion, output_closed));
 }
 
 // Each line goes through the account's hooks when there is one; a
@@ -123,13 +135,16 @@
     }
     if (result.failed) [[unlikely]] {
       if (account == nullptr) {
-        return ended(conversion, stop_outcome(state));
+        return ended(conversion, run_outcome(conversion, /*output_written=*/false));
       }
       conversion.reading_past_stop = true;
     }
   }
   if (conversion.reading_past_stop) [[unlikely]] {
-    return conversion.reader.input_ended ? ended(conversion, stop_outcome(state)) : ConversionStatus::more_input;
+    if (!conversion.reader.input_ended) {
+      return ConversionStatus::more_input;
+    }
+    return ended(conversion, run_outcome(conversion, /*output_written=*/false));
   }
   if (account != nullptr) {
     if (conversion.reader.input_ended) {
